The tests for the document class cover error codes, paths and the up-to-date flag, but not how a project's version string becomes a number. That number is meant to keep versions in order, so a mistake could make a newer project look older. We want checks for ordinary versions, a missing version, malformed text, large and negative minor numbers, and the ordering of successive versions.

The opening comment lists what these tests check: the error for each code, whether a path lies in the working copy, and the flag for an up-to-date working copy. Version strings are not on that list. `QuorvelDocument::parseVersionString` is a static function that needs no project on disk, so it fits the same group. Opening a project fails with the newer-version error when the project needs a newer program, and that decision probably rests on this number, so a silent change in the encoding could matter to users.

The documented encoding is `(M << 4) | m`, which makes "2.0" 32 and "2.1" 33. The minor number has only four bits, so the interesting inputs are those that do not fit. The contract counts a minor of 16 or more as 15, so "2.16" must give 47, the same as "2.15". A plain shift and OR would instead give 48 for "2.16", which is the number of "3.0". For "2.40" it would give 40, which is lower than the 47 of "2.15". Today none of these tests would notice either mistake. With the new cases, "2.16" is compared with 47 directly, and "2.40" must not fall below the versions before it.

I use two tests because they pin down different promises. The first is a table of exact numbers in the same style as the error cases. It includes "2.-1", where the negative minor keeps its low four bits and gives 47, and three malformed strings, "2", "2." and "two.one", which must all give -1. The null string gets an expectation of its own after the table, because passing `QString()` states plainly that the version is missing rather than badly written. It must give 16, the same number as "1.0".

The second test walks through versions in ascending order and requires that no number is lower than the one before it. It uses `EXPECT_GE` rather than a strict comparison because "2.15", "2.16" and "2.40" legitimately share 47. The running value starts at 0, so a parser that answered -1 for every string would fail at "1.0" instead of passing as a flat sequence. The list ends with "1000000.0" because the major number is capped. The contract promises the cap but not its value, so I check only the ordering there and leave the exact number out.

I leave the empty but non-null string out as well, since the contract speaks of a null string and of text that does not scan, and I do not want to fix an answer it does not clearly give. The opening comment has to mention the version number too, otherwise its list would be incomplete. Its remark that tests share no state stays true, because both new tests call only a static function. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks parts of the document class that need no project on disk: the error made for each code,
- * the test whether a path lies in the working copy, and the flag that says the working copy is up
- * to date. Each test makes its own plain document or calls a static function, so they share no
- * state and can run in any order.
+ * the number made from a version string, the test whether a path lies in the working copy, and the
+ * flag that says the working copy is up to date. Each test makes its own plain document or calls a
+ * static function, so they share no state and can run in any order.
  */
 #include "QuorvelApp/model/document/QuorvelDocument.h"
 
@@ -36,6 +36,39 @@
         EXPECT_EQ(error.code(), test.code);
         EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(test.description));
         EXPECT_EQ(error.localizedFailureReason(), QString::fromUtf8(test.failureReason));
+    }
+}
+
+// "M.m" becomes (M << 4) | m. The minor has four bits: 16 and more count as 15, and a negative one
+// keeps its low four bits. Text that is not integer "." integer gives -1.
+TEST(QuorvelDocumentVersions, VersionStringsBecomeNumbers)
+{
+    const std::pair<const char*, qint64> cases[] = {
+        { "1.0", 16 },
+        { "2.0", 32 },
+        { "2.1", 33 },
+        { "2.15", 47 },
+        { "2.16", 47 },
+        { "2.-1", 47 },
+        { "3.0", 48 },
+        { "2", -1 },
+        { "2.", -1 },
+        { "two.one", -1 },
+    };
+    for (const auto& [version, number] : cases)
+        EXPECT_EQ(QuorvelDocument::parseVersionString(QString::fromUtf8(version)), number) << version;
+    EXPECT_EQ(QuorvelDocument::parseVersionString(QString()), 16) << "a missing version counts as 1.0";
+}
+
+TEST(QuorvelDocumentVersions, LaterVersionsNeverGetALowerNumber)
+{
+    // The major is capped, so the last version is only compared, not given an exact number.
+    const char* const versions[] = { "1.0", "2.0", "2.1", "2.15", "2.16", "2.40", "3.0", "1000000.0" };
+    qint64 previous = 0;
+    for (const char* version : versions) {
+        const qint64 number = QuorvelDocument::parseVersionString(QString::fromUtf8(version));
+        EXPECT_GE(number, previous) << version;
+        previous = number;
     }
 }
 
